The menu bar's recent files are shown with their whole path, however long it is. A file in a deeply nested folder makes the drop-down very wide and pushes the file name, the part people look for, far to the right. Paths of more than 100 characters should be shown shortened to at most 100, with three dots in place of the middle, so that the start and the end stay readable. Pointing at a shortened entry should show its full path. If two entries would look the same once shortened, show both in full. Shorter paths and what choosing an entry opens must stay as they are.

`pShowMenuBar` fills a `MenuBarState` each time the bar opens. For the recent files it copies every `recent.Entry(i)` unchanged into `state.recentFiles`, and `BuildMenuBar` turns that state into the menus. Nothing in this function limits the length of a path, so a path of 140 characters goes to the menu as 140 characters.

That matters because a drop-down is as wide as its widest entry. One deeply nested file stretches the menu for all the others, and the file name sits at the far end of the line. The user normally looks for the name and the nearest folders, so those must survive any shortening.

The first question is whether the text may change at all without changing what opens. `MenuBarChoice` answers it: a command entry calls `pMenuEvents(item.command, item.subIndex)`, and the caption plays no part. The sub-index is the file's place in the recent list. As long as I keep the number and order of the entries, a shortened caption still opens the same file. I want a comment saying so beside `MenuBarChoice`, because a later change that reads the path back from the caption would now be wrong.

The stored list must not be touched. `recent` is a const reference to the session's list, and the shortening belongs to the display only. I therefore collect the full paths in a local vector, `recentPaths`, and derive the captions from it. The full paths are needed again later in the same function anyway.

For the shortening itself I keep 30 characters from the start, three dots, and 67 characters from the end, which makes 100. The larger share goes to the end because the name and its folders are there. The start still tells which drive or top folder the file is on. A file name longer than 67 characters loses its beginning but keeps its extension, which I accept.

An alternative is to elide by pixel width with font metrics. That would need the font the menu is drawn with, and the bar does not exist yet when the state is filled. It would also make the result depend on the machine's fonts, which makes exact tests awkward. A character count is less precise with a proportional font, but it is predictable and sufficient to keep the menu within reason.

The cut has to respect characters. The paths are `std::string`, so cutting by bytes could split a multi-byte character. I convert to `QString` and cut there. A character outside the basic plane takes two `QString` units, so a half pair at either side of the cut is dropped, and the caption is then one or two units shorter than 100. A path within the limit returns the original string without going back through the conversion, so short entries keep their exact bytes.

Take a path of 140 characters that begins with `/srv/projects/classroom/robots`, which is exactly 30 characters, and ends in `/blink/main.py`. At present all 140 characters go into `state.recentFiles`. With the change the entry begins with `/srv/projects/classroom/robots...`, continues with the last 67 characters and so still ends in `/blink/main.py`. It is 100 characters long, and the 43 characters from position 31 to 73 are gone. A path of 60 characters gives the same 60 characters before and after, and so does one of exactly 100, because the comparison is `<=`.

Shortening creates one new problem. Two paths of 140 characters that differ only between positions 31 and 73 would get identical captions, and the user could not tell which is which. `RecentFileCaptions` therefore shortens all paths first and then gives back the full path wherever a caption occurs more than once. The count runs over the untouched list of shortened captions, so both entries of a clashing pair are restored and not just the first. Such a pair makes the menu wide again, but an ambiguous entry is worse than a wide one.

Some information is still lost for the ordinary shortened entry, so the full path should be available on hover. `MenuBarItem` has no field for a tool tip, and this change should stay within the main window's menu code. The Qt actions are reachable, though: `frmMenu` offers its `QMenuBar`, and `pShowAsChild` builds the bar before it returns. After that call I walk the bar's actions and the submenus below them, and set the tool tip on the entries that show a shortened path.

To recognise those entries I compare the action's text with the shortened caption after `CaptionFromData`, which doubles every `&`. Without that step a folder with an ampersand in its name would never match. I use `contains` rather than equality, in case the menu puts a number or an access key in front of the path. That `BuildMenuBar` passes the path through otherwise unaltered is probable from its purpose, but it should be checked. If it were not so, the tool tip would be missing and nothing else would break.

A `QMenu` does not show the tool tips of its actions by default, so the menu that holds such an entry also needs `setToolTipsVisible(true)`. I switch this on only where a tip is set. Entries whose caption equals their path are skipped, so with only short paths, or an empty recent list, no action and no menu is altered. The bar is made afresh each time it opens, so no tip can outlive the list it came from.

Tests should pin the boundary and the clash: a path of 100 characters is unchanged, and one of 101 comes out at 100 with the dots after the thirtieth character. Two long paths that differ only in the middle both appear in full. A test through the window should open the bar with one long recent path, find its action, check that `toolTip()` is the whole path and that the holding menu has tool tips visible, and then trigger the action and see that file open.

Two more cases are worth covering: a long path containing `&`, which exercises the caption match, and one with a character outside the basic plane at the cut, which must not yield a broken character. Existing checks that look up a recent file by its full caption probably use paths well below 100 characters, and those captions do not change. The scheme names, the check mark and the selection state are filled as before.

@@ -11,7 +11,15 @@
 #include "ui/frmMenu.h"
 #include "ui/frmPopUpMenu.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
+#include <QMenuBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pennix {
 
@@ -20,6 +28,56 @@
 constexpr int kMenuBarTop = 22;
 constexpr int kColorPickerLeft = 200;
 constexpr int kColorPickerTop = 50;
+// A longer recent path is shown as its first and last characters with three dots between them; the
+// end gets the larger share, for the file name and its nearest folders.
+constexpr int kRecentPathHead = 30;
+constexpr int kRecentPathTail = 67;
+constexpr int kRecentPathMax = kRecentPathHead + 3 + kRecentPathTail;
+
+// The path as the menu shows it: itself up to kRecentPathMax characters, else shortened.
+std::string RecentPathCaption(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.size() <= kRecentPathMax) return path;
+    QString head = text.left(kRecentPathHead);
+    QString tail = text.right(kRecentPathTail);
+    // No half of a surrogate pair at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return (head + QStringLiteral("...") + tail).toStdString();
+}
+
+// The captions of the recent files, one for each path in the same order. Paths that would look the
+// same once shortened stay whole.
+std::vector<std::string> RecentFileCaptions(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(RecentPathCaption(path));
+    std::vector<std::string> captions = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) captions[i] = paths[i];
+    return captions;
+}
+
+// Gives every entry with a shortened path, in `menu` (the bar or a drop-down) and the menus below
+// it, the full path as its tool tip.
+void SetRecentPathTips(QWidget* menu, const std::vector<std::string>& paths, const std::vector<std::string>& captions)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* below = action->menu()) {
+            SetRecentPathTips(below, paths, captions);
+            continue;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (captions[i] == paths[i]) continue;  // shown whole
+            if (!action->text().contains(QString::fromStdString(CaptionFromData(captions[i])))) continue;
+            action->setToolTip(QString::fromStdString(paths[i]));
+            // A menu shows no tool tips unless told to.
+            if (QMenu* dropDown = qobject_cast<QMenu*>(menu)) dropDown->setToolTipsVisible(true);
+        }
+    }
+}
 }  // namespace
 
 QMenu* frmWireDiagram::editorPopUp() const
@@ -61,7 +119,9 @@
 
     MenuBarState state;
     const modRecentFiles& recent = session_.recentFiles();
-    for (int i = 0; i < recent.Count(); ++i) state.recentFiles.push_back(recent.Entry(i));
+    std::vector<std::string> recentPaths;
+    for (int i = 0; i < recent.Count(); ++i) recentPaths.push_back(recent.Entry(i));
+    state.recentFiles = RecentFileCaptions(recentPaths);
     for (int slot = 1; slot <= 3; ++slot)
         if (settings().CustomColorScheme[static_cast<std::size_t>(slot - 1)].Set)
             state.customNames[static_cast<std::size_t>(slot - 1)] = colorSchemes().pEditorSyntaxColor_GetCustomName(slot);
@@ -73,10 +133,13 @@
     connect(menuBar_, &frmMenu::hidden, this, &frmWireDiagram::HideMenu);
     menuBar_->pShowAsChild(this, kMenuBarLeft, kMenuBarTop, BuildMenuBar(state),
                            [this](const MenuBarItem& item) { MenuBarChoice(item); });
+    // The entries exist only now that the bar is built.
+    SetRecentPathTips(menuBar_->menuBar(), recentPaths, state.recentFiles);
 }
 
 void frmWireDiagram::MenuBarChoice(const MenuBarItem& item)
 {
+    // Entries go by their numbers, never by their captions: a recent file's may be shortened.
     switch (item.kind) {
     case MenuBarItem::Kind::Command: pMenuEvents(item.command, item.subIndex); break;
     case MenuBarItem::Kind::Scheme: pApplyColorScheme(item.scheme); break;
